The map lists' set-up can go wrong without saying so. A compressed flash or strike-mark picture that outgrows its place is partly overwritten by whatever is written behind it. A dancer or thief whose ability is missing, a ring without its uses, or a thief too weak to be wounded also goes unnoticed until a menu or forecast looks wrong. If a unit is missing, the failure does not say which one.

Make the set-up fail the running test in these cases, with a message naming what is wrong. A road that is in order must get the same data as today.

The set-up has two halves. The first writes pictures to fixed ROM addresses, and the second adjusts three units once the chapter is in play. Both halves rest on assumptions that the present lines do not check. When one of them breaks, the symptom appears later, on a screen, and nothing points back to this harness.

The pictures are the clearest case. PutStrikeMarks compresses its tiles, writes them at kMarkTiles, and then writes the palette at kMarkPalette. These addresses are 0x087B6E74 and 0x087B6F20, so the tiles have 172 bytes. The picture is eight tiles of kTileBytes each, which is 256 bytes before compression, so it fits only because the tiles repeat. A more detailed drawing could compress to 200 bytes. Today the palette would then overwrite the last 28 bytes of the stream, and these lines would report nothing.

The flash sheet is in the same position. It has kFlashSheetColumns times kFlashSheetRows entries of two bytes, which is 1152 bytes, while kFlashPalette lies only 572 bytes after kFlashSheet. The flash tiles are followed by the sheet in the same way. I therefore derive three room constants from the addresses already there, so that the limits cannot drift away from them. PutPicture compresses the bytes, compares the result with the room and writes it only if it fits. With the 200-byte example the assertion now shows 200 against 172 and names the strike marks' tiles.

I considered relying on RulesRom::PutBytes instead. Its declaration says that overlapping one of the fixed tables fails the test, but these pictures are probably not among those tables, and the knowledge of what lies behind each picture belongs beside the addresses here. A compile-time check is no alternative either, because the compressed size is known only after EncodeLz77 has run.

In the second half, FillMapLists looks up three units and asserts them together with the text "the chapter's units". If one is absent, the message does not say whether it is the dancer, the thief or the mark. A unit that is present but lacks its ability passes altogether. That could happen if a character sheet were written again after PutMapLists, since the ability lives in the sheet. The action menu would then most likely just leave out its Dance or Steal row.

FindListUnit handles both cases. It adds a failure that names the role and the character number when the unit is missing, or the role and the missing ability bits when the ability is not there, and in both cases it returns null. UnitAbilities combines the character's word with the class's, so a class that grants the ability also satisfies the check, which is right because the menu presumably cares about the unit's combined abilities. The mark needs no ability, so it passes 0, and that test always succeeds.

I keep the joint ASSERT_TRUE after the three lookups. ADD_FAILURE alone is not fatal, and screen_explore_test.cpp wraps both PutMapLists and FillMapLists in ASSERT_NO_FATAL_FAILURE, so a fatal failure is what stops that test early. This arrangement also reports two missing units in one run, where separate assertions would stop at the first. The assertion inside PutPicture is fatal as well, but it leaves only PutPicture. The palette is still written, which does no harm in a test that has already failed.

Two smaller assumptions sit in the same function. Full takes the uses from ItemMaxUses, so a ring without its record would become a bare kind with zero uses in the high byte. I assert that the ring's maximum equals kRingUses before it goes into the dancer's items. The thief's wound subtracts 5 from maxHp unconditionally. With a maxHp of 20 he gets 15 HP, today and afterwards. With a maxHp of 5 he gets 0 HP today, which is no longer a wounded unit, whereas now the set-up stops and says so. The 5 becomes kWound, so that the check and the subtraction share one value.

For a road that is in order, nothing changes in what is written. The same bytes go to the same addresses in the same order, and the units get the same items, HP and speed. The present pictures are highly repetitive, and I estimate that all three compress to well below their rooms. That still has to be confirmed by running the explorer test, as does the expectation that both abilities survive until the chapter is in play.

The existing explorer test covers the good path. A dedicated test would most usefully pin down the failures: the thief's sheet rewritten without the ability after PutMapLists, and a chapter without the mark, each checked for the role in the message. PutPicture is internal to this file, so its limit can be tried only by enlarging a picture temporarily.

@@ -43,6 +43,11 @@
 constexpr uint32_t kFlashPalette = 0x087BDE94;  // 16 colours
 constexpr uint32_t kMarkTiles = 0x087B6E74;     // compressed: the marks x2 and x4, 2 x 2 tiles each
 constexpr uint32_t kMarkPalette = 0x087B6F20;   // 16 colours
+// The bytes each compressed picture may take: what this harness puts behind
+// it starts there.
+constexpr size_t kFlashTilesRoom = kFlashSheet - kFlashTiles;
+constexpr size_t kFlashSheetRoom = kFlashPalette - kFlashSheet;
+constexpr size_t kMarkTilesRoom = kMarkPalette - kMarkTiles;
 constexpr int kTileBytes = 32;
 constexpr int kFlashSheetColumns = 32;
 constexpr int kFlashSheetRows = 18;
@@ -76,13 +81,22 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// Compresses a picture and puts it at its fixed place; one that needs more
+// than its room fails the test, as what lies behind would overwrite its end.
+void PutPicture(RulesRom& rom, const char* what, uint32_t address, size_t room,
+                const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> packed = EncodeLz77(bytes);
+  ASSERT_LE(packed.size(), room) << what << ": compressed, they run into what lies behind them";
+  rom.PutBytes(address, packed);
+}
+
 // The flash: a blank tile and a light one; each of the 13 blocks lights
 // the target's 2 x 2 cells in its middle, the middle ones more of the
 // block than the first and last.
 void PutFlash(RulesRom& rom) {
   std::vector<uint8_t> tiles = Tile(0, 0);
   Append(tiles, Tile(1, 2));
-  rom.PutBytes(kFlashTiles, EncodeLz77(tiles));
+  PutPicture(rom, "the flash's tiles", kFlashTiles, kFlashTilesRoom, tiles);
   std::vector<uint16_t> sheet(kFlashSheetColumns * kFlashSheetRows, 0);
   for (int frame = 0; frame < kFlashFrames; ++frame) {
     const int column = kFlashBlock * (frame % kFlashFramesPerRow);
@@ -97,7 +111,7 @@
     bytes.push_back(static_cast<uint8_t>(entry));
     bytes.push_back(static_cast<uint8_t>(entry >> 8));
   }
-  rom.PutBytes(kFlashSheet, EncodeLz77(bytes));
+  PutPicture(rom, "the flash's sheet entries", kFlashSheet, kFlashSheetRoom, bytes);
   rom.PutBytes(kFlashPalette, Palette({0, 0x7FFF, 0x6318}));
 }
 
@@ -107,11 +121,29 @@
   for (int row = 0; row < 2; ++row)
     for (int mark = 0; mark < 2; ++mark)
       for (int column = 0; column < 2; ++column) Append(tiles, Tile(1, mark == 0 ? 2 : 3));
-  rom.PutBytes(kMarkTiles, EncodeLz77(tiles));
+  PutPicture(rom, "the strike marks' tiles", kMarkTiles, kMarkTilesRoom, tiles);
   rom.PutBytes(kMarkPalette, Palette({0, 0x03FF, 0x001F, 0x7C00}));
 }
 
 uint16_t Full(int kind) { return static_cast<uint16_t>(kind | (ItemMaxUses(kind) & 0xFF) << 8); }
+
+// The chapter's unit of `character`, which must have every bit of `ability`
+// (0: none needed). Otherwise the test fails, naming the unit's role and
+// what is missing, and the result is null.
+MapUnit* FindListUnit(int character, const char* role, uint32_t ability) {
+  MapUnit* unit = FindUnitByCharacter(character);
+  if (!unit) {
+    ADD_FAILURE() << role << ", character " << character << ", is not among the chapter's units";
+    return nullptr;
+  }
+  const uint32_t missing = ability & ~UnitAbilities(unit);
+  if (missing != 0) {
+    ADD_FAILURE() << role << ", character " << character << ", lacks the ability bits " << missing
+                  << ": was the sheet put again after PutMapLists?";
+    return nullptr;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -139,15 +171,18 @@
 }
 
 void FillMapLists() {
-  MapUnit* dancer = FindUnitByCharacter(kDancer);
-  MapUnit* thief = FindUnitByCharacter(kThief);
-  MapUnit* mark = FindUnitByCharacter(kMark);
+  constexpr int kWound = 5;  // the HP the thief lacks, so that the heal staff finds him
+  MapUnit* dancer = FindListUnit(kDancer, "the dancer", kDanceAbility);
+  MapUnit* thief = FindListUnit(kThief, "the thief", kStealAbility);
+  MapUnit* mark = FindListUnit(kMark, "the thief's mark", 0);
   ASSERT_TRUE(dancer && thief && mark) << "the chapter's units";
+  ASSERT_EQ(ItemMaxUses(kRing), kRingUses) << "the ring's record is not the one PutMapLists puts";
   int slot = 0;
   while (slot < kUnitItemSlots && dancer->items[slot]) ++slot;
   ASSERT_LT(slot, kUnitItemSlots) << "a free slot for the ring";
   dancer->items[slot] = Full(kRing);
-  thief->hp = static_cast<int8_t>(thief->maxHp - 5);
+  ASSERT_GT(static_cast<int>(thief->maxHp), kWound) << "the thief would not survive his wound";
+  thief->hp = static_cast<int8_t>(thief->maxHp - kWound);
   thief->speed = static_cast<int8_t>(mark->speed + 5);
   slot = 0;
   while (slot < kUnitItemSlots && mark->items[slot]) ++slot;
